Splitting a syslog stream whose messages end in NUL costs far more than it should when one read delivers many messages. The search for the end of each message also looks for an LF, and when there is none nearby it runs through the whole rest of the chunk, again for every message. The work therefore grows with the number of messages times the size of the chunk, although the class promises to look at each byte about once. Please make the cost linear in the chunk size for any mix of LF and NUL terminators. The messages returned and the errors must stay the same.

The end of a non-transparently framed message comes from `findTerminator`, which `split` calls once per such message with everything left in the chunk. It first runs `memchr` for LF over that whole range, and then runs `memchr` for NUL over the part before the LF, or over the whole range if there is no LF. The answer is correct: it is whichever of the two bytes comes first.

The cost is the problem. When messages end in LF, the first `memchr` stops at the end of the current message and the second one covers the same bytes, so the total stays linear. When messages end in NUL, the LF search does not stop at the current message. It runs to the next LF or to the end of the chunk, the NUL is then found close to the start, and the result of the long search is thrown away. The next message starts the same search again from a few bytes further on. The class documents that each byte is looked at about once however the stream is cut, and this case breaks that promise.

Two inputs show the size of the effect. For the six bytes `a\0b\0c\0`, the LF search covers 6, then 4, then 2 bytes, which is 12 in total, while the NUL search covers 2 bytes per message. In a chunk of 65536 bytes holding 1024 messages of 64 bytes each, NUL included, the LF searches cover 64 times the sum of 1 to 1024, which is 33,587,200 bytes. One LF pass over that chunk needs 65536. A single distant LF does not help, because every message before it still searches up to it.

The cause is that knowledge is lost between calls, so I want to keep it. If a search starting at one position found the next LF at some later place, that place is still the next LF for any start up to and including it. The same holds for NUL, and for the finding that there is none left. A small `TerminatorFinder` that lives for one call of `split` can hold both positions and search again only when a position has been passed. Its `next` returns the nearer of the two, or `nullptr` when both are at the end of the chunk. Every new search begins behind the previous find for that byte, so the searched ranges do not overlap, and each byte is compared at most once with LF and once with NUL.

Searching for NUL first would only move the problem, since an LF-terminated stream would then scan to the end of the chunk for every message. A hand-written loop that tests both values per byte would be linear and shorter, but it gives up `memchr`, which is probably much faster on long messages. Searching in fixed windows would bound the waste but needs an arbitrary window size. Remembering the positions avoids all three drawbacks.

The remembered positions depend on the start never moving backwards. Inside `split` it does not: `pos` only grows, and `head.scanned` only skips leading bytes of the current message. Octet-counted messages jump ahead without asking for a terminator, and a remembered LF or NUL may then lie inside a body that has been skipped. The `position >= from` check handles this, because a position before the new start triggers a fresh search from there. A position exactly at the start is still valid, which matters for an empty message. The finder must not outlive the call, since the buffer can change afterwards, so it is a local variable in `split`.

The results stay the same. For `a\nb\0` the present code returns the LF at offset 1 and then the NUL at offset 3. The finder records LF at 1 and NUL at 3 on the first call and returns offset 1. On the second call, from offset 2, it looks for another LF, finds none, keeps the NUL and returns offset 3. The code that uses `end` sees the same pointer or the same `nullptr`, so the CR handling and the limit checks need no change.

A test should compare messages rather than time. Useful cases are one chunk that alternates LF, CR LF and NUL terminators, a long run of NUL-terminated messages with one LF at the very end, and an octet-counted message whose body contains both LF and NUL, placed between two ordinary messages. Each stream should give the same list when fed whole and when fed byte by byte.

@@ -10,14 +10,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first LF or NUL in [begin, begin + size), or nullptr.
-const char* findTerminator(const char* begin, qsizetype size)
-{
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(size)));
-    const qsizetype nulRange = lf ? lf - begin : size;
-    const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(nulRange)));
-    return nul ? nul : lf;
-}
+// Finds the terminators of one chunk from front to back. The next LF and the
+// next NUL are remembered between calls and searched for again only once they
+// have been passed: however many messages the chunk holds, each byte is
+// compared at most once with LF and once with NUL.
+class TerminatorFinder {
+public:
+    TerminatorFinder(const char* data, qsizetype size) : end_(data + size) {}
+
+    // The first LF or NUL at or after from, or nullptr. from lies within the
+    // chunk and never before the from of an earlier call.
+    const char* next(const char* from)
+    {
+        advance(lf_, '\n', from);
+        advance(nul_, '\0', from);
+        const char* first = std::min(lf_, nul_);
+        return first == end_ ? nullptr : first;
+    }
+
+private:
+    // Moves position to the first wanted byte at or after from, or to end_.
+    void advance(const char*& position, char wanted, const char* from) const
+    {
+        if (position && position >= from)
+            return;
+        const auto* found = static_cast<const char*>(std::memchr(from, wanted, size_t(end_ - from)));
+        position = found ? found : end_;
+    }
+
+    const char* end_;
+    // nullptr: not searched for yet. end_: none left.
+    const char* lf_ = nullptr;
+    const char* nul_ = nullptr;
+};
 
 } // namespace
 
@@ -58,12 +83,14 @@
 
 // Appends the whole messages of data to out and returns how many bytes they
 // took; the rest is the start of a message still incomplete, described by
-// head_. data begins with the message head_ describes.
+// head_. data begins with the message head_ describes. The search for
+// terminators carries on from message to message instead of starting anew.
 qsizetype SyslogFraming::split(const char* data, qsizetype size, QList<QByteArray>& out)
 {
     const qsizetype max = maxMessageBytes_;
     Head head = head_;
     qsizetype pos = 0;
+    TerminatorFinder terminators(data, size);
     while (pos < size) {
         const char* p = data + pos;
         const qsizetype avail = size - pos;
@@ -116,7 +143,7 @@
             out.append(QByteArray(p + head.headerBytes, head.length));
             pos += head.headerBytes + head.length;
         } else {
-            const char* end = findTerminator(p + head.scanned, avail - head.scanned);
+            const char* end = terminators.next(p + head.scanned);
             if (!end) {
                 // Still open. One byte over the limit may be the CR of a CR LF.
                 if (avail > max + 1 || (avail == max + 1 && p[avail - 1] != '\r')) {
